The number-making code in Noise repeats itself. The conversion of hash bits to a fraction is written out in both unit and fatTailed, with the same shift and the same scale, and bits spells out the same mixing step for each of its three counters. fatTailed also buries the Student's t formula among the draw and the scaling, and its comment claims a uniform strictly below 1, which rounding does not guarantee. Please give each of these rules one home and correct that comment. Every returned value must stay exactly as it is, because services with the same seed have to agree.

The same two rules are written more than once here. unit shifts the result of bits right by 11 and multiplies by 0x1.0p-53, and fatTailed does the same with 0.5 added before the multiplication. The shift and the scale belong together: 11 leaves 53 bits, and the scale brings a 53-bit integer into the unit interval. If someone changed one copy and not the other, unit and fatTailed would quietly read the same hash in different ways. In bits, the step that xors a counter into h and runs splitmix64 again appears three times, with word existing only to make the cast shorter.

fatTailed is also harder to read than it needs to be. It draws a uniform, evaluates the closed-form quantile of Student's t with four degrees of freedom, rescales to unit variance and clamps, all in one body. The quantile is pure mathematics in p and has nothing to do with streams or counters. Its expression for q also computes std::sqrt(alpha) twice. Giving the quantile its own function leaves fatTailed with only the draw, the scaling and the clamp.

For the conversion I want one helper that takes the hash and an offset within its grid cell. unit passes 0.0 and fatTailed passes 0.5, so the only real difference between them becomes an argument. An alternative is to have fatTailed call unit and add half a step afterwards. That would round at a different point in the calculation, and I would have to argue for equality near every boundary. Keeping the addition before the multiplication preserves the present order of operations. For unit, adding 0.0 to a non-negative double changes nothing, so its result is exact as before.

For bits, a small function that folds one counter into a hash replaces word and carries the cast itself. A loop over the three counters would also work, but three short calls keep the order a, b, c plain to see, and that order decides the hash. The first line of bits, which mixes m_seed with the stream, stays alone because the stream is already unsigned and goes through splitmix64 before the xor.

Two inputs show the arithmetic. If the shifted hash is 2^51, unit gives 0.25, and fatTailed uses a p just above 0.25, so alpha is about 0.75, q is about 1.137, t is about -0.741 and the shock is about -0.524. If the shifted hash is 2^52, unit gives 0.5, the added half rounds away, p is 0.5 and the shock is 0. Both results are the same under the present lines and the new ones, since the same operations run on the same operands and the square root is merely stored.

The ends need care, because the present comment says the uniform stays strictly inside (0, 1). That holds at the bottom: a shifted hash of 0 gives a p of 2^-54, and the shock is cut to -8. It does not hold at the top. For a shifted hash of 2^53 - 1, adding 0.5 rounds up to 2^53, so p is exactly 1, alpha is 0 and q is infinite. std::clamp turns that into 8, so the result is sound, but the stated reason is wrong. I keep the behaviour and make the comment say what really protects it.

Exact equality matters more than tidiness here. The class promises that two services with the same seed answer byte for byte alike, and callers build daily market factors from fatTailed and choose company events by comparing unit with a chance. Even a difference in the last bit could therefore spread. The new helpers sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin exact values of bits, unit and fatTailed for a few seeds, streams and counters, including negative counters, recorded from the present code and compared without a tolerance. It should also swap two different counters and expect a different hash for the chosen example. The topmost draw is hard to reach through a seed, so the clamp there probably has to rest on the reasoning above.

@@ -17,8 +17,24 @@
 // Shocks stop at eight standard deviations: a wilder day would read as a fault, not as a market.
 constexpr double kLargestShock = 8.0;
 
-std::uint64_t word(std::int64_t value) {
-    return static_cast<std::uint64_t>(value);
+// Folds one more counter into a running hash; the order in which counters go in matters.
+std::uint64_t fold(std::uint64_t hash, std::int64_t counter) {
+    return splitmix64(hash ^ static_cast<std::uint64_t>(counter));
+}
+
+// Reads a hash as one of 2^53 equal cells of the unit interval and returns the point that lies
+// offset cells past the cell's left edge. The top 53 bits fill a double's mantissa exactly.
+double gridPoint(std::uint64_t hash, double offset) {
+    return (static_cast<double>(hash >> 11U) + offset) * 0x1.0p-53;
+}
+
+// The closed-form quantile of Student's t with four degrees of freedom. It is infinite at
+// p = 0 and p = 1, so callers must bound what they get.
+double studentQuantile(double p) {
+    const double alpha = 4.0 * p * (1.0 - p);
+    const double root = std::sqrt(alpha);
+    const double q = std::cos(std::acos(root) / 3.0) / root;
+    return std::copysign(2.0 * std::sqrt(std::max(0.0, q - 1.0)), p - 0.5);
 }
 
 } // namespace
@@ -28,14 +44,14 @@
 
 std::uint64_t Noise::bits(std::uint64_t stream, std::int64_t a, std::int64_t b, std::int64_t c) const {
     std::uint64_t h = splitmix64(m_seed ^ splitmix64(stream));
-    h = splitmix64(h ^ word(a));
-    h = splitmix64(h ^ word(b));
-    return splitmix64(h ^ word(c));
+    h = fold(h, a);
+    h = fold(h, b);
+    return fold(h, c);
 }
 
 double Noise::unit(std::uint64_t stream, std::int64_t a, std::int64_t b, std::int64_t c) const {
-    // The top 53 bits fill a double's mantissa exactly.
-    return static_cast<double>(bits(stream, a, b, c) >> 11U) * 0x1.0p-53;
+    // The left edge of the cell: 0 can come up, 1 cannot.
+    return gridPoint(bits(stream, a, b, c), 0.0);
 }
 
 double Noise::centred(std::uint64_t stream, std::int64_t a, std::int64_t b, std::int64_t c) const {
@@ -44,12 +60,10 @@
 
 double Noise::fatTailed(std::uint64_t stream, std::int64_t a, std::int64_t b, std::int64_t c) const {
     // Markets have many quiet days and a few wild ones; Student's t with four degrees of freedom
-    // has that shape and a closed-form quantile, so one uniform draw makes one shock. The
-    // uniform stays strictly inside (0, 1), where the quantile is finite.
-    const double p = (static_cast<double>(bits(stream, a, b, c) >> 11U) + 0.5) * 0x1.0p-53;
-    const double alpha = 4.0 * p * (1.0 - p);
-    const double q = std::cos(std::acos(std::sqrt(alpha)) / 3.0) / std::sqrt(alpha);
-    const double t = std::copysign(2.0 * std::sqrt(std::max(0.0, q - 1.0)), p - 0.5);
+    // has that shape and a closed-form quantile, so one uniform draw makes one shock. The middle
+    // of the cell keeps the draw off 0; the topmost cell rounds up to 1, where the quantile is
+    // infinite and the clamp below cuts it to the largest shock.
+    const double t = studentQuantile(gridPoint(bits(stream, a, b, c), 0.5));
     // The t of four degrees of freedom has variance 2.
     return std::clamp(t / std::sqrt(2.0), -kLargestShock, kLargestShock);
 }
